The render benchmarks only time a complete page request, with and without SQL tags. A slower result does not tell whether splitting the page, rendering the split page or the tag passes over the whole text got slower. There is also no page without request markup to serve as a baseline. Please measure these parts separately on the same pages, add such a markup-free page, and also time the page split on the three large generated texts that once made the passes quadratic. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The render benchmarks have one shape today. `RenderLoop` takes a `withSql` flag, picks one of two global paths and times `RenderPage` on that file. The resulting number covers everything the call does, so it says that a request became slower but not where the time went.

The rendering interface already has the seams I need. `CompilePage` splits a page text into segments, `RenderCompiledPage` walks the split page, and `RenderTemplateText` runs the passes over the whole text for a page that is not split. `ReadTemplateText` supplies the text of a file. Each of them can be called on its own with the same page, request and session, so nothing outside the benchmarks has to change.

The second gap is the baseline. The page called "statisch" is not static in the sense of the renderer. It contains `{$einsatznummer}`, `{#benutzer}`, one `{#funktion}` in each of its 60 rows and 20 IF tags. Neither of the two pages therefore shows what a request costs when there is no markup to resolve, and the price of the placeholders and IF tags cannot be read off by subtraction.

I add a third page for that. It has the same heading, the same 60 rows and the same 20 paragraphs, but with the values already written in. By default `Filler` keeps putting `{#funktion}` into the last cell, and the new page passes another cell text. The template tree calls `Filler` with a count only, so its content does not change.

An example makes the relation concrete. In the page without SQL, the first row ends in `<td>{#funktion}</td>`, and the session holds "ELW 1" for that name, so the output has `<td>ELW 1</td>`. The new page has exactly that cell in its file. In the same way, `<IF value1="{#userlevel}" value2="default" operator="="><p>Abschnitt 0</p></IF>` should become `<p>Abschnitt 0</p>`, because the user level is "default", and the new page contains just the paragraph. The two pages should therefore send the same text, and the time between them is mostly the cost of the markup.

With three pages a Boolean no longer fits. I replace it by a small enum, `TPageKind`, and the two path globals by an array indexed with it. `main` fills the array in a loop before the run, so the rule that render threads only read the paths still holds. The file names of the two existing pages stay as they are.

The session and the request are set up inside `RenderLoop` at present, and each benchmark that renders needs the same values. I move them into a struct, `TVisitor`, with the same session values and the same parameters. Each call of `RenderLoop` creates its own `TVisitor`, so with four threads every thread still renders with a session of its own. This matters because a shared session would put its lock into the measurement.

`RenderLoop` itself becomes a template that takes the rendering as a callable. The timed part, the byte count and the items figure are then identical for the complete request, the split page and the whole-text passes. Three copied loops would have been the other option, but they could drift apart, and a comparison between them would lose its meaning. I prefer a template parameter to `std::function`, since a lambda can be inlined and adds no indirect call to the loop.

One edge case needs care. `CompilePage` returns none when the markup of a page cannot be split safely. The three render pages are probably all splittable, but I do not want to rely on that. The benchmark for the split page checks the pointer first and calls `SkipWithError` otherwise, which shows up in the results as an error. Dereferencing it would crash the whole run, and silently falling back to the other way would report a wrong number.

The time of the split has its own loop, `CompileLoop`. There a result of none is legitimate, because deciding that a page cannot be split also takes time. The loop reports the number of segments and of tag regions as counters, and both are 0 when there is no split page. A reader can thus tell a fast split from a fast refusal.

The three large texts deserve the same treatment. According to the comment above them they made the passes quadratic, and a function that splits a page has to look for the same tags and braces. Today the texts go only to `ProcessIfTags` and `ReplacePlaceholders`. I turn the construction of each text into a function that both the old benchmark and the new one call. The text with 30000 openings and one closing brace may well be refused by the split, and the 0 segments would then say so.

The benchmarks that exist must stay comparable. `BM_RenderPageWithSql` and `BM_RenderPageWithoutSql` keep their names, their thread counts of 1 and 4, real time and microseconds, and they still call `RenderPage` with the same request. The only difference in their loop is the lambda call, which is negligible next to rendering a page. The three benchmarks on large texts also keep their names and units, and their texts are built from the same literals and counts.

For the new render benchmarks I use real time as well. A page with SQL tags waits for the database, and CPU time of the thread would leave that wait out and make the figures incomparable with those of the complete request. The split needs no database, so its benchmarks use the default clock. One thread is enough for these parts, because the question of contention is already covered by the complete request.

Since these are benchmarks, there is no assertion to add, but a run should confirm a few things. The split-page benchmarks should finish without an error for all three pages. The page without markup should report no tag regions, and the page without SQL should have some because of its IF tags. The comments that mention `RenderLoop` as the source of status 6 and of the user level have to name `TVisitor` instead, and the overview comment has to describe the parts that are now measured.

@@ -1,4 +1,5 @@
-// Preprocessing a tree of a few hundred templates, and rendering one page per request.
+// Preprocessing a tree of a few hundred templates, and rendering one page per request: as a whole and
+// in its parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,19 +20,21 @@
 namespace {
 // Builds a template tree and measures two stages on it: preprocessing the whole tree into the html
 // folder, and rendering a single page with and without SQL tags. Folder creates the tree once, and
-// the later steps work inside it. The render benchmarks take their file paths from two globals
-// that main fills after setting up the database. Three more benchmarks feed large generated texts
-// straight to the tag and placeholder passes, without folder or database.
+// the later steps work inside it. The render benchmarks take their file paths from the array gPages,
+// which main fills after setting up the database. They time the complete RenderPage and, on the same
+// pages, its parts: splitting the page, rendering the split page, and the passes over the whole text.
+// Further benchmarks feed large generated texts straight to the tag and placeholder passes and to the
+// split, without folder or database.
 constexpr int kLevels = 10;
 constexpr int kPagesPerLevel = 30;
 
-// Returns n table rows, each with one session placeholder, so the size of a page and its number of
-// replacements grow together.
-std::string Filler(int n) {
+// Returns n table rows that end in the given cell. By default the cell is a session placeholder, so
+// the size of a page and its number of replacements grow together.
+std::string Filler(int n, const std::string& cell = "{#funktion}") {
     std::string s;
     for (int i = 0; i < n; ++i)
         s += "<tr><td class=\"c\">Zeile " + std::to_string(i) +
-             "</td><td>Einsatzabschnitt Nord</td><td>{#funktion}</td></tr>\n";
+             "</td><td>Einsatzabschnitt Nord</td><td>" + cell + "</td></tr>\n";
     return s;
 }
 
@@ -119,13 +122,20 @@
         "seq_1_to_120;\n");
 }
 
-// A page as the page route renders it: placeholders, three SQL tags (one of them nested), IF tags.
-std::string RenderedPageFile(bool withSql) {
+// The pages of the render benchmarks, by the markup that is left for the request.
+enum TPageKind { pkPlain, pkWithoutSql, pkWithSql, pkCount };
+
+// A page as the page route renders it: placeholders and IF tags, for pkWithSql also three SQL tags
+// (one of them nested). pkPlain has the values of TVisitor written out and no markup at all: it should
+// send the same text as pkWithoutSql, so the time between the two is the cost of the markup.
+std::string RenderedPageFile(TPageKind kind) {
     Folder();
-    std::string page =
-        "<!DOCTYPE html><html><body><h1>Lage {$einsatznummer} – {#benutzer}</h1>\n" + Filler(60);
-    if (withSql) {
-        // With status 6 from RenderLoop the outer query keeps 36 of the 40 units, and the nested
+    const bool plain = kind == pkPlain;
+    std::string page = "<!DOCTYPE html><html><body><h1>Lage ";
+    page += plain ? "4711 – Meier" : "{$einsatznummer} – {#benutzer}";
+    page += "</h1>\n" + Filler(60, plain ? "ELW 1" : "{#funktion}");
+    if (kind == pkWithSql) {
+        // With status 6 from TVisitor the outer query keeps 36 of the 40 units, and the nested
         // one depends on the ID of each row, so the number of rows drives the cost of this page.
         page +=
             "<table><SQL query=\"SELECT ID, RUFNAME, STATUS FROM b_einheit WHERE STATUS <> :s ORDER BY ID\" "
@@ -136,35 +146,52 @@
             "<select><SQL query=\"SELECT RUFNAME FROM b_einheit WHERE RUFNAME LIKE '%{$suche}%'\">"
             "<option>%RUFNAME%</option></SQL></select>\n";
     }
-    // The session in RenderLoop has userlevel "default", so all 20 conditions hold and their
+    // The session of TVisitor has userlevel "default", so all 20 conditions hold and their
     // paragraphs stay in the page.
-    for (int i = 0; i < 20; ++i)
-        page += "<IF value1=\"{#userlevel}\" value2=\"default\" operator=\"=\"><p>Abschnitt " +
-                std::to_string(i) + "</p></IF>\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string paragraph = "<p>Abschnitt " + std::to_string(i) + "</p>";
+        if (plain)
+            page += paragraph + "\n";
+        else
+            page += "<IF value1=\"{#userlevel}\" value2=\"default\" operator=\"=\">" + paragraph + "</IF>\n";
+    }
     page += "</body></html>\n";
-    std::string name = withSql ? "seiten/lage.html" : "seiten/statisch.html";
+    static const char* const kNames[pkCount] = {"seiten/einfach.html", "seiten/statisch.html",
+                                                "seiten/lage.html"};
+    const std::string name = kNames[kind];
     Folder().Write(name, page);
     return Folder().File(name);
 }
 
-// main fills both before the benchmarks start; from then on the render threads only read them.
-std::string gPageWithSql, gPageWithoutSql;
-
-void RenderLoop(benchmark::State& state, bool withSql) {
-    const std::string& file = withSql ? gPageWithSql : gPageWithoutSql;
-    // Session and request are local, so each benchmark thread renders with its own.
-    TSession session("bench", "127.0.0.1");
-    session.SetValue("benutzer", "Meier");
-    session.SetValue("funktion", "ELW 1");
-    session.SetValue("userlevel", "default");
-    TRequestInfo request;
-    request.Command = "GET";
-    request.Params.Add("einsatznummer", "4711");
-    request.Params.Add("status", "6");
-    request.Params.Add("suche", "Florian 1");
+// One path per TPageKind. main fills them before the benchmarks start; from then on the render threads
+// only read them.
+std::string gPages[pkCount];
+
+// The session and the request that every page is rendered for.
+struct TVisitor {
+    TSession Session{"bench", "127.0.0.1"};
+    TRequestInfo Request;
+
+    TVisitor() {
+        Session.SetValue("benutzer", "Meier");
+        Session.SetValue("funktion", "ELW 1");
+        Session.SetValue("userlevel", "default");
+        Request.Command = "GET";
+        Request.Params.Add("einsatznummer", "4711");
+        Request.Params.Add("status", "6");
+        Request.Params.Add("suche", "Florian 1");
+    }
+};
+
+// Times render(visitor), which returns the finished page; the same loop for the complete rendering and
+// for its parts, so that their figures can be compared.
+template <typename TRender>
+void RenderLoop(benchmark::State& state, const TRender& render) {
+    // Local, so each benchmark thread renders with its own session and request.
+    TVisitor visitor;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string html = RenderPage(file, request, &session);
+        std::string html = render(visitor);
         bytes += html.size();
         benchmark::DoNotOptimize(html);
     }
@@ -173,22 +200,82 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
+// The complete rendering, from the file path to the finished page.
+void RenderFile(benchmark::State& state, TPageKind kind) {
+    const std::string& file = gPages[kind];
+    RenderLoop(state, [&](TVisitor& v) { return RenderPage(file, v.Request, &v.Session); });
+}
+
 void BM_RenderPageWithSql(benchmark::State& state) {
-    RenderLoop(state, true);
+    RenderFile(state, pkWithSql);
 }
 void BM_RenderPageWithoutSql(benchmark::State& state) {
-    RenderLoop(state, false);
+    RenderFile(state, pkWithoutSql);
+}
+void BM_RenderPagePlain(benchmark::State& state) {
+    RenderFile(state, pkPlain);
 }
 BENCHMARK(BM_RenderPageWithSql)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPageWithoutSql)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPagePlain)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times the split of a text. Both counters are 0 when CompilePage refuses the text; the time is then
+// that of the refusal.
+void CompileLoop(benchmark::State& state, const std::string& text) {
+    size_t segments = 0, regions = 0;
+    for (auto _ : state) {
+        std::shared_ptr<const TCompiledPage> page = CompilePage(text);
+        segments = page ? page->Segments.size() : 0;
+        regions = page ? page->Regions : 0;
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["Segmente"] = double(segments);
+    state.counters["Tagbereiche"] = double(regions);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_CompilePage(benchmark::State& state, TPageKind kind) {
+    CompileLoop(state, ReadTemplateText(gPages[kind]));
+}
+BENCHMARK_CAPTURE(BM_CompilePage, einfach, pkPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompilePage, ohneSql, pkWithoutSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompilePage, mitSql, pkWithSql)->Unit(benchmark::kMicrosecond);
+
+// The page is split once before the loop, so only the work per request is timed.
+void BM_RenderCompiled(benchmark::State& state, TPageKind kind) {
+    const std::shared_ptr<const TCompiledPage> page = CompilePage(ReadTemplateText(gPages[kind]));
+    if (!page) {
+        state.SkipWithError("CompilePage refuses the page");
+        return;
+    }
+    RenderLoop(state, [&](TVisitor& v) { return RenderCompiledPage(*page, v.Request, &v.Session); });
+}
+BENCHMARK_CAPTURE(BM_RenderCompiled, einfach, pkPlain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCompiled, ohneSql, pkWithoutSql)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCompiled, mitSql, pkWithSql)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The way of a page that cannot be split: every pass runs over the whole text.
+void BM_RenderWholeText(benchmark::State& state, TPageKind kind) {
+    const std::string text = ReadTemplateText(gPages[kind]);
+    RenderLoop(state, [&](TVisitor& v) { return RenderTemplateText(text, v.Request, &v.Session); });
+}
+BENCHMARK_CAPTURE(BM_RenderWholeText, einfach, pkPlain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWholeText, ohneSql, pkWithoutSql)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWholeText, mitSql, pkWithSql)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Pages that made the passes quadratic: "inner" x 12000 + "if" as text, a value of "{#" x 30000, and a
 // page of 40000 IF tags.
-void BM_IfPassWithInnerIfText(benchmark::State& state) {
+std::string InnerIfText() {
     // The 60000 characters of "inner" end in "if", so "innerif" does occur once, but as plain text
     // without an opening bracket. The condition 1 = 1 holds.
     std::string text = "<IF value1=\"1\" value2=\"1\" operator=\"=\"><p>";
     for (int i = 0; i < 12000; ++i) text += "inner";
     text += "if</p></IF>";
+    return text;
+}
+
+void BM_IfPassWithInnerIfText(benchmark::State& state) {
+    const std::string text = InnerIfText();
     for (auto _ : state) {
         // ProcessIfTags changes its argument, so each pass needs a fresh copy; the copying is part
         // of the measured time.
@@ -199,23 +286,33 @@
 }
 BENCHMARK(BM_IfPassWithInnerIfText)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaceholdersInUnclosedBraces(benchmark::State& state) {
+std::string UnclosedBracesText() {
     std::string text = "<p>";
     // 30000 openings face a single closing brace, and only the placeholder at the very end is well
     // formed.
     for (int i = 0; i < 30000; ++i) text += "{#";
     text += "}</p>{#benutzer}";
+    return text;
+}
+
+void BM_PlaceholdersInUnclosedBraces(benchmark::State& state) {
+    const std::string text = UnclosedBracesText();
     std::vector<TNameValue> values{{"benutzer", "Meier"}, {"funktion", "ELW 1"}};
     for (auto _ : state) benchmark::DoNotOptimize(ReplacePlaceholders(text, values, "#", true));
 }
 BENCHMARK(BM_PlaceholdersInUnclosedBraces)->Unit(benchmark::kMicrosecond);
 
-void BM_IfPassManyTags(benchmark::State& state) {
+std::string ManyIfTagsText() {
     std::string page;
     // i % 3 equals 1 for 13333 of the 40000 rows, so the pass has to both keep and remove content.
     for (int i = 0; i < 40000; ++i)
         page += "<tr><td>" + std::to_string(i) + "</td><IF value1=\"" + std::to_string(i % 3) +
                 "\" value2=\"1\" operator=\"=\"><td>eins</td></IF></tr>\n";
+    return page;
+}
+
+void BM_IfPassManyTags(benchmark::State& state) {
+    const std::string page = ManyIfTagsText();
     for (auto _ : state) {
         std::string t = page;
         ProcessIfTags(t);
@@ -224,15 +321,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 BENCHMARK(BM_IfPassManyTags)->Unit(benchmark::kMillisecond);
+
+// The same three texts for the split, which looks for the same tags and braces as the passes.
+void BM_CompileText(benchmark::State& state, std::string (*makeText)()) {
+    CompileLoop(state, makeText());
+}
+BENCHMARK_CAPTURE(BM_CompileText, innerIfText, InnerIfText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileText, unclosedBraces, UnclosedBracesText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileText, manyTags, ManyIfTagsText)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The tables and both page files must be ready before the run, since the render benchmarks do
+    // The tables and the page files must be ready before the run, since the render benchmarks do
     // not create them.
     SetupDatabase();
-    gPageWithSql = RenderedPageFile(true);
-    gPageWithoutSql = RenderedPageFile(false);
+    for (int kind = 0; kind < pkCount; ++kind) gPages[kind] = RenderedPageFile(TPageKind(kind));
     benchmark::RunSpecifiedBenchmarks();
     DeactivateConnectionManager();
     return 0;
